The score board does not appear in a stage that has fewer rivals than the board has rival chips. With three rival chips and two rivals, the third chip never gets a truck, so the whole board stays hidden and the player sees neither the goal nor any score. The board should appear in such a stage, with its surplus rival chips switched off and the others working as usual. If a rival turns up for a surplus chip later, that chip should come back on. While no rivals are listed, or a listed rival still has no truck, the board should keep waiting.

Bind decides whether the board is ready. It hands the player's truck to playerChip, then walks over rivalChips and pairs the chip at index i with stage->Ais[i]. The local lambda follow sets bound to false as soon as an existing chip gets a null truck, and the function returns bound at the end.

The cause of the problem is that one null stands for two different situations. The expression that looks up rival gives null when i lies past the end of Ais, and follow also receives null when a listed rival has no truck yet. The second case is temporary, and waiting is right. The first case does not resolve itself while the list keeps its length, so waiting means that the board never appears. The comment beside that expression even says so: with three rival chips and two Ais the board stays hidden.

Take that example, with the two rivals' trucks at 20 and 35. Today the chips at index 0 and 1 get their trucks, the chip at index 2 gets null, bound becomes false, and Bind returns false in each frame. Two chips are correctly bound and nobody sees them. With the new code the chip at index 2 is recognised as spare, because Ais is not empty and 2 is not below its size of 2. It is put away and does not count against the result, so Bind returns true.

The question that needs care is when a chip may be called spare. Simply ignoring every index past the end of Ais would go wrong for an empty list. An empty list probably also describes a stage whose rivals have not been dealt out yet, and the board would then appear with the player alone and fill up afterwards. IsSpare therefore requires a non-empty list as well as an index at or past its size. With no entries in Ais, the chip at index 0 is not spare, its truck is null, and Bind returns false, exactly as it does today.

A listed rival without a truck is still waited for. If Ais has two entries and the second has no truck, BindRival returns false for the chip at index 1, even while a chip at index 2 is put away as spare. The loop in Bind keeps going after a false result, as the present loop does, so a late rival does not stop the chips after it from taking their trucks. Null entries in rivalChips still do not count against the result.

Skipping a spare chip without hiding it would not be enough. The board would appear with a chip that belongs to nobody and still shows whatever text and colours it has. PutAway therefore switches the chip's object off. PlaceLabels already shows and hides labels through their own game object, and labels are the same ScoreChip type, so this follows an existing habit. It does assume that the swatch, the number and the fill sit on or below the chip's object. That is probably so in the scene, but it should be checked there.

Switching off has to be reversible. Bind runs in each frame outside Idle, so the list of rivals can grow after a chip has been put away. PutAway also makes the chip let go of its truck, so its truck is null while it is spare. When a rival with a truck turns up at that index, the truck differs from null, SwitchTruck reports a change, and BindRival switches the object on again. I tie this to the moment of the change and do not force the active flag in each frame, so a chip that already follows its truck is left alone.

One small consequence is that a rival chip whose object starts out inactive in the scene now comes on when it first takes a truck, whereas today Bind never touches its active flag. For a chip that has a rival I think this is what anyone would expect. The player's chip goes through SwitchTruck alone, so its active flag stays untouched.

Letting go of the truck matters for the labels too, because FollowedTrucks collects its list from the chips. If a rival leaves Ais and its chip kept the old truck, a label could go on floating over a truck that no longer takes part. Spare chips always come after the last listed rival, so leaving them out does not shift the trucks of the rivals before them, and label i keeps its truck.

PlaceLabels needs a matching adjustment. Its present condition begins with truck &&, so a label whose place in the list becomes empty is hidden but keeps its old truck. Suppose that truck stands at 40 when its rival leaves and at 60 when the rival returns. The label finds the same truck as before, does not call Follow, and counts up from 40. The chip has let go in the meantime, and Follow starts a chip at the truck's current score, so the chip shows 60 at once. With SwitchTruck called for null as well, the label also starts at 60.

The rule that Follow must not be repeated for the same truck now has more users: the player's chip, the rival chips, the release of a spare chip and the labels. That is why I put it into one small function and do not keep the lambda plus a separate condition in PlaceLabels. Comparing before calling still protects a running count-up, because a chip that already has the right truck returns early. A spare chip with no truck returns early too, and PutAway checks activeSelf first, so a chip that is already put away costs two comparisons per frame.

I considered repairing this in the scenes, by giving each stage a board with the right number of chips. That would spread one number over many places and would still fail without any message when someone forgets it. I also considered creating chips to match the rivals, but the board holds references to authored chips, and its layout belongs to the scene. Switching off the surplus needs no new field and no change to the interface of the class, so the helpers can stay local in an unnamed namespace.

Tests should pin the main case first: three rival chips and two rivals with trucks give a visible root, two active rival chips, and an inactive third chip without a truck. In the same setup, trucks() should return three entries, the player's first. A second test should add a third rival with a truck afterwards and expect the third chip to be active and to follow it.

Two more tests should guard the waiting. With an empty Ais the root stays inactive, and with a listed rival that has no truck it stays inactive until the truck is set. A last test can remove a rival and bring it back with a higher score, then check that its chip and its label both show the new score without a count-up. A stage with exactly as many rivals as chips should behave as before, since no chip is spare there.

@@ -2,6 +2,8 @@
  * Shows the score of each truck in a stage, on chips of the board and on labels over the trucks.
  * Update first binds the chips to the trucks of the player and the rivals, then places the labels,
  * then ticks the chips. The labels take their trucks from the chips, so binding has to come first.
+ * A stage may have fewer rivals than the board has rival chips. The chips left over are spare: they
+ * are switched off and follow no truck, and the board shows without them.
  * Each chip runs its own count-up, so a chip and a label on the same truck can show different
  * numbers for a moment.
  */
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// Makes the chip follow this truck (null: none) and returns true when that is a change. Follow
+// restarts the chip, so calling it again for the same truck would cut off a running count-up.
+bool SwitchTruck(ScoreChip& chip, TruckScript* truck) {
+    if (chip.truck.get() == truck) return false;
+    chip.Follow(truck);
+    return true;
+}
+
+// A chip is spare when its index lies past the last rival: with three rival chips and two Ais the
+// chip at index 2 is spare. An empty list makes no chip spare, because the rivals may not have been
+// dealt out yet, and the board waits for them.
+bool IsSpare(const Stage& stage, size_t index) {
+    return !stage.Ais.empty() && index >= stage.Ais.size();
+}
+
+// Takes a spare chip off the board.
+void PutAway(ScoreChip& chip) {
+    // It lets go of its truck as well, so that no label stays over a truck that has left the stage,
+    // and so that a rival turning up later counts as a change in BindRival.
+    SwitchTruck(chip, nullptr);
+    engine::GameObject& object = chip.gameObject();
+    if (object.activeSelf()) object.SetActive(false);
+}
+
+// Settles the rival chip at this index: it follows the truck of its rival, or it is put away as
+// spare. False while the chip still has to wait for a truck.
+bool BindRival(ScoreChip& chip, const Stage& stage, size_t index) {
+    if (IsSpare(stage, index)) {
+        PutAway(chip);
+        return true;
+    }
+    CharacterStats* rival = index < stage.Ais.size() ? stage.Ais[index].get() : nullptr;
+    TruckScript* truck = rival ? rival->truck.get() : nullptr;
+    if (!truck) return false;
+    if (SwitchTruck(chip, truck)) {
+        // The chip may have been spare until now.
+        engine::GameObject& object = chip.gameObject();
+        if (!object.activeSelf()) object.SetActive(true);
+    }
+    return true;
+}
+
+} // namespace
+
 engine::Color TruckColor(const TruckScript& truck) {
     engine::Color c = truck.bodyColor;
     // The alpha is forced to 1 on the copy, so a see-through body colour still gives a solid
@@ -120,7 +168,9 @@
 }
 
 // The player's truck comes first, then the rivals' in chip order. Chips without a truck are left
-// out, so later trucks move up, and PlaceLabels gives label i the truck at place i.
+// out, so later trucks move up, and PlaceLabels gives label i the truck at place i. Spare chips are
+// left out in this way too; they come after the chips of all listed rivals, so they move no truck to
+// another label.
 void ScoreBoard::FollowedTrucks(std::vector<TruckScript*>& out) const {
     out.clear();
     if (playerChip && playerChip->truck) out.push_back(playerChip->truck.get());
@@ -128,29 +178,20 @@
         if (c && c->truck) out.push_back(c->truck.get());
 }
 
-// True when every chip that exists has a truck; a null chip does not count against it. Update
-// calls this in each frame outside Idle.
+// True when the player has a truck and every rival chip that exists either follows the truck of its
+// rival or is spare; a null chip does not count against it. Update calls this in each frame outside
+// Idle, so a spare chip comes back as soon as the stage lists a rival with a truck for it.
 bool ScoreBoard::Bind() {
     GameManager* gm = GameManager::GM();
     Stage* stage = gm ? gm->curStageInfo.get() : nullptr;
     if (!stage || !player || !player->truck) return false;
+    if (playerChip) SwitchTruck(*playerChip, player->truck.get());
     bool bound = true;
-    auto follow = [&](ScoreChip* chip, TruckScript* truck) {
-        if (!chip) return;
-        if (!truck) {
-            bound = false;
-            return;
-        }
-        // Follow restarts the chip, so calling it again for the same truck would cut off a running
-        // count-up.
-        if (chip->truck.get() != truck) chip->Follow(truck);
-    };
-    follow(playerChip.get(), player->truck.get());
     for (size_t i = 0; i < rivalChips.size(); ++i) {
-        // A chip beyond the end of Ais gets no truck, and Bind returns false: with three rival
-        // chips and two Ais the board stays hidden.
-        CharacterStats* rival = i < stage->Ais.size() ? stage->Ais[i].get() : nullptr;
-        follow(rivalChips[i].get(), rival ? rival->truck.get() : nullptr);
+        ScoreChip* chip = rivalChips[i].get();
+        // The loop goes on after a chip that has to wait, so the chips behind it still get their
+        // trucks in this frame.
+        if (chip && !BindRival(*chip, *stage, i)) bound = false;
     }
     return bound;
 }
@@ -202,7 +243,9 @@
         ScoreChip* label = truckLabels[i].get();
         if (!label) continue;
         TruckScript* truck = i < followed.size() ? followed[i] : nullptr;
-        if (truck && label->truck.get() != truck) label->Follow(truck);
+        // Done for null as well: a label without a truck lets go of its last one. Should that truck
+        // come back to the board, the label starts at its current score, as the chip does.
+        SwitchTruck(*label, truck);
         bool visible = false;
         if (truck && cam && show) {
             // Over the load bed, where the delivered boxes pile up.
